Scenario errors are reported as name:line: message, but the line is sometimes wrong. In a file with CRLF line ends, stray text between settings can be reported on a line above the one it stands on. In a file saved as UTF-16 or UTF-32, or declared as Latin-1 with non-ASCII characters in it, problems can be reported on a line well away from the real one. The reported line should be the one where the problem stands for these files too, because it is what people use to find the mistake. The message texts and which scenarios are accepted should stay as they are.

Every problem in a scenario goes through the `fail` lambda, which calls `lineOf(xml, offset)` and puts the result into the name:line: message. `lineOf` counts the `'\n'` bytes of the raw document in front of the offset and adds 1. That is right only if the offset is a position in those same raw bytes. There are two situations in which it is not, and both give a wrong line without any sign that something went wrong.

The first concerns stray text. For a text or CDATA node the code takes `node.value()`, finds the index `first` of the first non-blank character and adds it to `node.offset_debug()`. The node's offset is a position in the document, but `first` is an index into the value after parsing. `pugi::parse_default` includes end-of-line normalisation, so each CRLF in the document is a single `'\n'` in the value. The sum therefore falls short by one byte for every CRLF in front of the text.

A small example shows it. Take a root start tag of 18 characters, directly followed by CRLF, CRLF and the word stray. The text node starts at offset 18, and its value is two newlines plus the word, so `first` is 2 and the sum is 20. The document has carriage returns at 18 and 20 and line feeds at 19 and 21, so only one line feed lies before offset 20. The message says line 2, although the word stands on line 3. With a single CRLF the sum is 19, no line feed is counted, and the message says line 1 instead of 2. Indentation in front of the word often hides the error, because the extra blanks push the sum past the last line feed.

The second situation is the encoding. `load_buffer` detects the encoding of the document and converts it to UTF-8 before parsing whenever it is something else. Both `parsed.offset` and `offset_debug()` are then positions in the converted text, while `lineOf` still counts in the bytes it was given. For UTF-16 the document has two bytes where the converted text mostly has one, so the count stops far too early.

Suppose a UTF-16 little-endian file with a byte order mark holds the 18-character root tag, then `<silent/>`, then `<bogus/>`, each on its own line. In UTF-8 the mark takes 3 bytes, so the name bogus is at offset 33. The first 33 raw bytes end inside the root tag, so the unknown setting is reported on line 1 instead of line 3. Latin-1 errs the other way: every non-ASCII character takes two bytes once converted, so the offset is too large. Twelve accented letters in a comment near the top are enough to report a later `<bogus/>` at least one line too late.

The cure is to let `lineOf` measure the raw document in the unit the offsets use. It can walk the code units of the document and add up how many UTF-8 bytes each one becomes, counting line feeds until the sum reaches the offset. The encoding does not have to be guessed a second time, because `xml_parse_result` has an `encoding` member with the one pugixml settled on, and it is filled in for a failed parse as well. So the not-well-formed message gets the right line by the same route as the messages about elements.

The sizes are simple. A UTF-8 document is not converted, so each byte counts as 1, and for such a file the walk counts the same line feeds as the present code does for the same offset. Otherwise a unit below 0x80 counts as 1, one below 0x800 as 2, and the rest as 3, or 4 from 0x10000 on, which only UTF-32 can hold in one unit. UTF-16 needs one special rule: a surrogate pair becomes four bytes, so each half counts as 2. The byte order mark needs no rule, since it is converted like any other character and counts as 3.

For stray text I drop the addition of `first` and pass the plain node offset, with a flag that tells `lineOf` to go on over blanks once the offset is reached. In the first example the walk reaches offset 18, passes the four blank units with their two line feeds, stops at the s and returns 3. Because the blanks are read from the document itself, it does not matter what the parser did to the line ends in the value, and UTF-16 text with CRLF comes out right too. `first` is still needed for the test for blank text and for quoting the text in the message.

I consider counting the newlines in the value up to `first` instead, which would also cope with CRLF. However, it would count a character reference such as `&#10;` as a line end although no line ends there in the file. Walking the document stops at the ampersand, which is where the stray content begins. Normalising the line ends before parsing is another option, but it means copying the document and does nothing for the encodings.

The walk runs only when there is a problem to report, so its cost does not matter. Negative offsets still give line 1, and an offset past the end still stops at the end of the document, as does a trailing incomplete unit. A document with lone carriage returns as line ends keeps counting as one line, because only line feeds count today and I leave that convention alone.

Two comments change with this. The one at the top says that the line is counted from the byte offset pugixml reports, and the one in `applyScenarioFile` says that the offsets match the text `lineOf` counts, which holds only for unconverted documents. Binary mode remains necessary, since text mode could change the line ends or damage UTF-16. The signatures of both public functions stay the same, so the command line and the unit list reader are affected only through the number in the message.

Tests should pin down the CRLF example with one and with two line ends before the stray word, expecting lines 2 and 3, and the same document with plain line feeds as a control. The UTF-16 example should give line 3 in both byte orders. A Latin-1 document with accented letters in a comment, and a UTF-16 one with a surrogate pair in a comment, would cover the size rules. A document that breaks off in UTF-16 would cover the parser's own offset. Each should compare the start of the message, because the line number is all that is meant to differ.

@@ -2,8 +2,9 @@
  * Reads a scenario XML document and applies each element under its root as one setting, through
  * the same applySetting used for command-line options. For each element, partsOf lists the
  * attributes that are joined into the value text the setting expects. The first problem stops the
- * loop and is reported as name:line: message, with the line counted from the byte offset pugixml
- * reports; settings applied earlier stay in options. applyScenarioFile reads a whole file into
+ * loop and is reported as name:line: message, with the line counted from the offset pugixml
+ * reports, which refers to the document converted to UTF-8, whatever encoding it is stored in;
+ * settings applied earlier stay in options. applyScenarioFile reads a whole file into
  * memory and passes its path as the name.
  */
 #include "devsim/scenario_file.h"
@@ -11,6 +12,8 @@
 #include "devsim/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -21,13 +24,55 @@
 
 constexpr const char* kRoot = "quillon-scenario";
 
-// Line (from 1) of a byte offset into the document.
-long lineOf(std::string_view text, std::ptrdiff_t offset) {
+// Bytes of one code unit of a document in this encoding.
+std::size_t unitSize(pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+        return 2;
+    if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be)
+        return 4;
+    return 1;
+}
+
+// The code unit that starts at byte `pos`; all its bytes must lie within the text.
+std::uint32_t unitAt(std::string_view text, std::size_t pos, pugi::xml_encoding encoding) {
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t size = unitSize(encoding);
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(text[pos + (bigEndian ? i : size - 1 - i)]);
+    return unit;
+}
+
+// Bytes a code unit takes in the UTF-8 text that pugixml parses.
+std::ptrdiff_t parsedSize(std::uint32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80)
+        return 1;
+    // A surrogate pair becomes four bytes, two for each half.
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// Line (from 1) of an offset reported by pugixml, which counts bytes of the document converted to
+// UTF-8. With skipBlanks, the line of the first non-blank character from there on.
+long lineOf(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset,
+            bool skipBlanks) {
     if (offset < 0)
         return 1;
-    const auto end =
-        text.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<long>(std::count(text.begin(), end, '\n'));
+    const std::size_t size = unitSize(encoding);
+    long line = 1;
+    std::ptrdiff_t parsed = 0;
+    for (std::size_t pos = 0; pos + size <= text.size(); pos += size) {
+        const std::uint32_t unit = unitAt(text, pos, encoding);
+        const bool blank = unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+        if (parsed >= offset && !(skipBlanks && blank))
+            break;
+        if (unit == '\n')
+            ++line;
+        parsed += parsedSize(unit, encoding);
+    }
+    return line;
 }
 
 struct Parts {
@@ -54,8 +99,9 @@
                        std::string& error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-    auto fail = [&](std::ptrdiff_t offset, const std::string& problem) {
-        error = name + ":" + std::to_string(lineOf(xml, offset)) + ": " + problem;
+    auto fail = [&](std::ptrdiff_t offset, const std::string& problem, bool skipBlanks = false) {
+        const long line = lineOf(xml, parsed.encoding, offset, skipBlanks);
+        error = name + ":" + std::to_string(line) + ": " + problem;
         return false;
     };
     // parsed.offset points at the place the parser gave up, so the reported line is where the XML
@@ -74,16 +120,18 @@
     for (const pugi::xml_node node : root.children()) {
         if (node.type() == pugi::node_comment)
             continue;
-        // Text, CDATA and other non-element nodes are allowed only when blank; the offset is moved
-        // to the first non-blank character so the line points at the stray text.
+        // Text, CDATA and other non-element nodes are allowed only when blank. The blanks in front
+        // of stray text are skipped in the document, not by their number in the value, where the
+        // parser has turned each CRLF into one character.
         if (node.type() != pugi::node_element) {
             const std::string text = node.value();
             const std::size_t first = text.find_first_not_of(" \t\r\n");
             if (first == std::string::npos)
                 continue;
             const std::size_t last = text.find_last_not_of(" \t\r\n");
-            return fail(node.offset_debug() + static_cast<std::ptrdiff_t>(first),
-                        "text \"" + text.substr(first, last - first + 1) + "\" outside of any setting");
+            return fail(node.offset_debug(),
+                        "text \"" + text.substr(first, last - first + 1) + "\" outside of any setting",
+                        true);
         }
         const std::string element = node.name();
         const SettingInfo* info = findSetting(element);
@@ -127,8 +175,8 @@
 }
 
 bool applyScenarioFile(const std::string& path, SimOptions& options, std::string& error) {
-    // Binary mode passes the bytes to the parser unchanged, so the offsets it reports match the
-    // text lineOf counts.
+    // Binary mode passes the bytes to the parser unchanged, so it can detect the encoding, and
+    // lineOf walks the same bytes to find the line of an offset.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be read";
